The record of a match holds its weather, but the ball rolls and bounces on a rain-soaked or snow-covered pitch exactly as on dry grass. Let rain make a loose ball run on further and skid off a flatter bounce, and let snow slow it and deaden the bounce. Ground passes should still reach their target, and dry matches must play exactly as they do today.

The ball's movement in `freier_ball` uses three fixed factors. A rolling ball keeps 0.93 of its speed each tick. A ball that lands faster than 150 cm/s downwards goes up again with 0.45 of that speed and keeps 0.75 of its speed along the pitch. The pitch record carries `regen_staerke` (0 for no weather) and `regen_art` (0 rain, 1 snow), but none of these factors depends on them. The need is therefore to choose the factors by the ground, with today's numbers as the dry case.

I keep the three factors together in one small record per kind of ground and pick the record once at the start of `freier_ball`. The alternative is a weather branch at the bounce and another at the roll, which would spread one decision over two places and let the two drift apart. I do not scale the effect by `regen_staerke`, because its comment only fixes that 0 means none and gives no upper end. Any weather therefore counts as full weather. Snow is `regen_art` 1, and every other value counts as rain.

The rolling figure for snow is limited by `ball_spielen`, which kicks a ground ball over a distance d at 0.82 d + 250 cm/s. With 0.1 s a tick, a loss of 8 % a tick costs the ball 0.8 cm/s for each centimetre it covers, so it passes its target at 0.02 d + 250 cm/s, which is always at least 250. At a loss of 10 % it would stop short of any target further than about 1,390 cm. I therefore take 0.92 for snow and 0.94 for rain and leave the kick alone. Letting the kicker correct for the ground would cancel much of the effect I am after. The comment in `ball_spielen` states the 7 % loss as a general fact, so it has to say that this is the dry figure.

Take a ground pass over 2,000 cm, which is kicked at 1,890 cm/s. Today it would roll about 2,700 cm in any weather if nobody took it. With the new factors it still does so on dry grass, but it rolls about 3,150 cm in rain and about 2,360 cm on snow. A ball landing at 500 cm/s downwards and 1,000 cm/s along the pitch now leaves the ground at 225 up and 750 along. In rain that becomes 200 and 850, and on snow 150 and 650. The 150 cm/s limit below which a ball stops bouncing stays the same on all grounds.

The dry factors are the same float constants in the same operations, so a match without weather should stay identical down to its random draws. Matches with weather will take a different course, and any stored expectation for one still has to be checked. The choice reads only the pitch record and draws nothing, so two networked machines stay in step as long as both run the same binary and hold the same weather bytes. A test should pin the speed after one rolling tick and after one bounce for dry, rain and snow. It should also check that `regen_art` 1 with `regen_staerke` 0 still gives the dry result, and that a long ground pass on snow gets past its target.

@@ -35,7 +35,8 @@
         if (b.z < 1) b.z = 1;
         b.vz = (hoehe - b.z) / t + 0.5f * G * t;
     } else {
-        // Ground ball: it loses 7 % a tick, so it travels 1.43 x its speed per second.
+        // Ground ball: on dry grass it loses 7 % a tick, so it travels 1.43 x its speed per second;
+        // on snow (8 %, see BODEN_SCHNEE) 1.25 x, which still carries it past its target.
         f32 v = d * 0.82f + 250.0f;
         b.vx = dx / d * v;
         b.vy = dy / d * v;
@@ -241,10 +242,30 @@
     }
 }
 
+// What the ground leaves the ball of its speed.
+struct Boden {
+    f32 rollen;  // a tick of rolling
+    f32 sprung;  // a bounce: upwards
+    f32 lauf;    // a bounce: along the pitch
+};
+// Wet grass lets the ball run on and skid off flat, snow slows it and deadens
+// the bounce. Why no less than 0.92 on snow: ball_spielen kicks a ground ball
+// at 0.82 x the distance + 250, and at 0.90 a long pass would stop short.
+constexpr Boden BODEN_TROCKEN = {0.93f, 0.45f, 0.75f};
+constexpr Boden BODEN_NASS = {0.94f, 0.40f, 0.85f};
+constexpr Boden BODEN_SCHNEE = {0.92f, 0.30f, 0.65f};
+
+// The ground of this match by the weather in its record.
+const Boden& boden(const Spielfeld_Daten* sf) {
+    if (sf->regen_staerke == 0) return BODEN_TROCKEN;
+    return sf->regen_art == 1 ? BODEN_SCHNEE : BODEN_NASS;
+}
+
 }  // namespace
 
 // The ball on its own: flight, bounces, the goal, the lines, who takes it.
 void freier_ball(Spielfeld_Daten* sf, const Lage& l) {
+    const Boden& grund = boden(sf);
     auto& b = BALL(sf);
     b.x += b.vx * DT;
     b.y += b.vy * DT;
@@ -254,16 +275,16 @@
         if (b.z <= 0) {
             b.z = 0;
             if (b.vz < -150) {
-                b.vz = -b.vz * 0.45f;
-                b.vx *= 0.75f;
-                b.vy *= 0.75f;
+                b.vz = -b.vz * grund.sprung;
+                b.vx *= grund.lauf;
+                b.vy *= grund.lauf;
             } else {
                 b.vz = 0;
             }
         }
     } else {
-        b.vx *= 0.93f;
-        b.vy *= 0.93f;
+        b.vx *= grund.rollen;
+        b.vy *= grund.rollen;
         if (b.vx * b.vx + b.vy * b.vy < 400) b.vx = b.vy = 0;
     }
     // A shot reaching the goal line.
